The server tests for CHttpRequestor send only one parameter list, a number and a value with a space. Nothing there shows that harder parameters survive the trip: repeated names, separators inside a name or a value, text that already looks percent-encoded, non-ASCII text and empty values. An encoding that is right in memory can still be altered on its way out. The tests should cover those cases for both GET and POST and compare what the server received with the exact expected text. Sending parameters in a test should also be as simple as sending a plain request.

Fetch is the helper that runs a single request in these tests, and its comment says that it works without parameters. It builds a CHttpRequestor from limitMs and post, and then prepares an output vector that already holds three 'x' characters. A test that needs parameters cannot use it. The GET and POST parameter tests therefore each build their own requestor, call AddParam twice, declare their own vector and convert the bytes to a std::string by hand.

That extra work probably explains why so little is sent over the wire. Both tests use the same list, a=1 and b="x y", which becomes a=1&b=x%20y. The only character in it that needs encoding is the space. The list has no repeated name, no separator inside a name or value, no percent sign, no non-ASCII character and no empty value.

The encoder's result is available through ParameterText, and it is probably checked there directly for harder input. Such a check ends at a string in memory, though. Between that string and the server, the text is joined to a URL or written as a form body, and then handed to the platform's HTTP layer. A stage that decodes or escapes the text a second time would damage it without changing ParameterText. A space alone is weak evidence here, because decoding %20 and encoding it again gives %20.

I want Fetch to accept a parameter list as an optional last argument that is empty by default. Calls that pass a URL, a method and perhaps a limit keep their meaning, since the loop over an empty list adds nothing. The element type can be CKeyValuePair, which the requestor's header already declares with a public constructor and public members. That avoids a second pair type in the tests and needs no further include.

I considered placing the list before the limit, so that a test with parameters would not have to name the limit. That would break each call that passes a limit as its third argument, or require an overload just to swap two arguments. Naming CHttpRequestor::kTimeLimitMs at the few calls that send parameters is a smaller cost, and the two existing parameter tests already name it when they build their requestors. A separate helper for requests with parameters would repeat the prefilled buffer and the copying of the reply.

With the option in place, the two existing tests can use Fetch and lose their own setup. Their expectations stay as they are. The number 1 becomes the text L"1", which produces the same pair, because the int overload of AddParam is documented to format with "%d". The move also changes what both tests start from: their output vector used to start empty, whereas Fetch starts with "xxx", so leftover bytes would now appear in front of the echoed request.

The new coverage fits a table of parameter lists with their expected text, run once as GET and once as POST. For GET, the target must be the path, a question mark and the text, and the body must be empty. For POST, the target must be the bare path, Content-Length must equal the size of the text, and the body must be the text itself. I prefer literal expected strings to a comparison with ParameterText, because a comparison would accept an error that the encoder and the request share.

The most telling entry is a value that already looks encoded. For the name a and the value x%20y, the percent sign must become %25, so the text is a=x%2520y, which is 9 bytes long. A GET must arrive with the target /echo/params?a=x%2520y, and a POST must arrive with that text as its body and Content-Length: 9. If some stage decoded the text once, the server would see x%20y and the test would fail. The present list cannot reveal this if a later stage encodes the space again, because its value x y contains no percent sign.

Separators are the second important group. The value &=%+ followed by a second parameter b=2 must arrive as a=%26%3d%25%2b&b=2. If the ampersand were decoded on the way, the server would see an additional boundary between parameters. The name a&= with the value 1 must arrive as a%26%3d=1, which checks the name side of a pair separately, because names and values could be treated differently.

The remaining entries cover order, character encoding and emptiness. The list b=1, a=2, b=3 shows whether repeated names survive and whether anything sorts the pairs. A name ending in \u00e9 with the value \u65e5 must arrive as UTF-8 bytes in lowercase hex, caf%c3%a9=%e6%97%a5. An empty value placed before another parameter must keep its equals sign, which gives a=&b=2.

I use an /echo route for the new requests, as the existing parameter tests do, so a good reply contains exactly what the server received. Each combination carries a trace with the case name and the method, because a bare mismatch inside two nested loops would be hard to place. A GET whose URL already has its own query stays out of the table: the requestor's header does not say how the two should be joined, and a test should not settle that by accident.

The comments need to follow the behaviour. The one above Fetch must no longer say that it runs without parameters, and the description at the top of the file should mention that Fetch adds any parameters it is given. The requestor itself needs no change. The new expectations follow from its documented percent-encoding and from the way the existing tests already see a query and a form body arrive, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Exercises CHttpRequestor against a local test server: how parameters are percent-encoded into a
  * GET query or a POST form body, which replies count as success and what bytes come back, the
  * error text a request leaves, how time limits end hanging or endless replies, and that no
- * credentials are sent. Most tests go through Fetch, which builds a fresh requestor per request,
- * and read what the server received by parsing its /echo replies into an Echo. The fixture stops
+ * credentials are sent. Most tests go through Fetch, which builds a fresh requestor per request
+ * and adds any parameters it is given, and read what the server received by parsing its /echo
+ * replies into an Echo. The fixture stops
  * each test at once when UpdateServerUrl returns an empty string.
  */
 #include "net/http_requestor.h"
@@ -29,11 +30,15 @@
     std::string body;
 };
 
-// Runs one request without parameters, using the requestor's own limit unless limitMs is given. It
-// returns the result together with whatever bytes the output vector holds afterwards.
-Outcome Fetch(const std::wstring& url, bool post, DWORD limitMs = CHttpRequestor::kTimeLimitMs)
+// Runs one request with params added in their order (none by default), using the requestor's own
+// limit unless limitMs is given. It returns the result together with whatever bytes the output
+// vector holds afterwards.
+Outcome Fetch(const std::wstring& url, bool post, DWORD limitMs = CHttpRequestor::kTimeLimitMs,
+              const std::vector<CKeyValuePair>& params = {})
 {
     CHttpRequestor requestor(limitMs, post);
+    for (const CKeyValuePair& param : params)
+        requestor.AddParam(param.m_strName, param.m_strValue);
     // If a request appended instead of replacing, "xxx" would be left in front of the body, and a
     // failure that left the buffer alone would return "xxx".
     std::vector<char> out(3, 'x');  // must be emptied
@@ -95,12 +100,10 @@
     ASSERT_TRUE(plain.ok);
     EXPECT_TRUE(Parse(plain.body).Has("target: /echo/get")) << plain.body;
 
-    CHttpRequestor requestor(CHttpRequestor::kTimeLimitMs, false);
-    requestor.AddParam(L"a", 1);
-    requestor.AddParam(L"b", L"x y");
-    std::vector<char> out;
-    ASSERT_TRUE(requestor.Request(m_server + L"/echo/get", out));
-    Echo echo = Parse(std::string(out.begin(), out.end()));
+    Outcome query = Fetch(m_server + L"/echo/get", false, CHttpRequestor::kTimeLimitMs,
+                          {{L"a", L"1"}, {L"b", L"x y"}});
+    ASSERT_TRUE(query.ok);
+    Echo echo = Parse(query.body);
     EXPECT_TRUE(echo.Has("method: GET"));
     EXPECT_TRUE(echo.Has("target: /echo/get?a=1&b=x%20y")) << echo.head;
     EXPECT_TRUE(echo.Has("User-Agent: BrenmarkQuickport")) << echo.head;
@@ -110,14 +113,12 @@
 
 TEST_F(HttpRequestorTest, PostSendsTheParametersAsAFormBody)
 {
-    CHttpRequestor requestor(CHttpRequestor::kTimeLimitMs, true);
-    requestor.AddParam(L"a", 1);
-    requestor.AddParam(L"b", L"x y");
-    std::vector<char> out;
     // The URL's own query stays as written and the parameters go only into the body; 11 is the
     // length of a=1&b=x%20y.
-    ASSERT_TRUE(requestor.Request(m_server + L"/echo/post?keep=1", out));
-    Echo echo = Parse(std::string(out.begin(), out.end()));
+    Outcome form = Fetch(m_server + L"/echo/post?keep=1", true, CHttpRequestor::kTimeLimitMs,
+                         {{L"a", L"1"}, {L"b", L"x y"}});
+    ASSERT_TRUE(form.ok);
+    Echo echo = Parse(form.body);
     EXPECT_TRUE(echo.Has("method: POST"));
     EXPECT_TRUE(echo.Has("target: /echo/post?keep=1")) << echo.head;
     EXPECT_TRUE(echo.Has("Content-Type: application/x-www-form-urlencoded")) << echo.head;
@@ -130,6 +131,40 @@
     // With no parameters, a POST sends no Content-Type and an empty body.
     EXPECT_EQ(bare.head.find("Content-Type"), std::string::npos) << bare.head;
     EXPECT_EQ(bare.body, "");
+}
+
+// The encoded text must reach the server as it was written, as the query of a GET and as the body
+// of a POST: nothing on the way may decode it, encode it again or reorder it.
+TEST_F(HttpRequestorTest, EncodedParametersArriveUnchanged)
+{
+    struct Case {
+        const char* name;
+        std::vector<CKeyValuePair> params;
+        std::string text;
+    } cases[] = {
+        {"a repeated name", {{L"b", L"1"}, {L"a", L"2"}, {L"b", L"3"}}, "b=1&a=2&b=3"},
+        {"separators in a value", {{L"a", L"&=%+"}, {L"b", L"2"}}, "a=%26%3d%25%2b&b=2"},
+        {"separators in a name", {{L"a&=", L"1"}}, "a%26%3d=1"},
+        {"text that looks encoded", {{L"a", L"x%20y"}}, "a=x%2520y"},
+        {"non-ASCII text", {{L"caf\u00e9", L"\u65e5"}}, "caf%c3%a9=%e6%97%a5"},
+        {"an empty value", {{L"a", L""}, {L"b", L"2"}}, "a=&b=2"},
+    };
+    for (bool post : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (post ? " (POST)" : " (GET)"));
+            Outcome outcome = Fetch(m_server + L"/echo/params", post, CHttpRequestor::kTimeLimitMs, c.params);
+            ASSERT_TRUE(outcome.ok);
+            Echo echo = Parse(outcome.body);
+            if (post) {
+                EXPECT_TRUE(echo.Has("target: /echo/params")) << echo.head;
+                EXPECT_TRUE(echo.Has("Content-Length: " + std::to_string(c.text.size()))) << echo.head;
+                EXPECT_EQ(echo.body, c.text);
+            } else {
+                EXPECT_TRUE(echo.Has("target: /echo/params?" + c.text)) << echo.head;
+                EXPECT_EQ(echo.body, "");
+            }
+        }
+    }
 }
 
 // How each kind of reply comes out, in both modes.
